The FFmpeg journey tries two broken installations: a library that is missing, and a libavcodec cut short so that opening it ends the process. It does not try a file that the loader rejects with an error of its own. Examples are an empty file, or a file with other contents under the library's name. Please cover both of these for libavcodec. Recording and playing should be refused with the library's name, the loader's reason should be in the log, and the program should keep running. A failed installation can plausibly leave such files behind.

The data table for `recordingAndPlayingAreRefused` has two rows, and they stand for two different failures. In the "missing" row the loader finds no file and says "cannot open shared object file". In the "cut short" row the loader finds a file whose headers are whole, maps it and crashes, so the expected reason is "opening it ended the process that tried". Between these two lies a third failure: a file is found under the right name, but the loader looks at its first bytes and returns an ordinary error. No row produces that today.

The present setup cannot express it either. An empty `library` always means the real libavcodec cut by `CutShortLibrary::write`, and any other value goes into `ffmpegLibraries` as a name to open. A new row with an empty `library` would therefore get another cut copy, whatever its name said. The table has to say what lies in the library's place as well as which library is meant.

I add two columns, `cutShort` and `contents`. `cutShort` asks for the truncated real library, and otherwise `contents` holds the exact bytes to write. An enum for the kinds of damage would also work, but the test would then have to map each kind to its bytes, and the enum would be a custom type in the data table. A `bool` and a `QByteArray` are types that Qt Test already handles, and each row shows directly what the loader is going to read.

Writing the file moves into a static helper, `putInPlaceOfLibavcodec`. It picks the build's libavcodec name with `CutShortLibrary::nameOf`, creates the folder, and writes either the cut copy or the given bytes. It returns the name, or an empty string if any of these steps fails. The test then needs one `QVERIFY(!library.isEmpty())`, which covers the folder, the write and the name lookup together. I keep libavcodec as the target because the cut short row already expects the refusal to name it. With another library, the program might first fail on one that depends on it, and the name in the message would then depend on the order in which the libraries are opened.

Take the "empty" row: `library` is empty, `cutShort` is false and `contents` has no bytes. Under the present lines an empty `library` yields a quarter of the real libavcodec and a crash in the process that tries it. Under the new lines the file has zero bytes. The glibc loader cannot read an ELF header from it and answers "file too short", which is the reason the row expects.

The "not a library" row needs some care with its length. glibc checks that it has a full ELF header, 64 bytes on a 64-bit system, before it looks at the magic number. A short sentence alone would therefore give "file too short" again and repeat the empty case. The 20-byte line repeated 64 times makes 1280 bytes, so the loader reads a full header, finds no ELF magic and answers "invalid ELF header". A comment in the table says why the text is that long.

In both new cases the loader stops at the bad file and does not go on to the system's copy, so putting the folder first in the search path is enough, as it is for the cut copy. `FFmpegLoadFailure` is documented as carrying the loader's reason, and the "missing" row already expects loader text in the log. The same should therefore hold for these two messages, although the way the probe passes an ordinary error back still has to be checked by running the suite.

The rest of the test body stays one path for every row, so the new rows go through the same checks as the old ones. What they should pin down is that a file rejected by the loader leads to the named refusal and the loader's own words in the log, with the program still running. The old rows keep their inputs and expected reasons. The comment at the top describes only the cut copy as a file in a library's place, so it has to mention the rejected files too. `QFile` is now used directly, so its header is included.

@@ -1,6 +1,7 @@
 // The real program on a computer whose FFmpeg it cannot use: one of the
 // libraries missing, or a file in a library's place that is no whole library
-// (a copy of the real one cut short, which the loader maps and falls on).
+// (a copy of the real one cut short, which the loader maps and falls on, or
+// an empty file or one of other contents, which the loader itself rejects).
 // What a person sees is read as a screen reader reads it; the program runs on
 // the test display with its own home folders, as in the other journeys.
 #include "CutShortLibrary.h"
@@ -15,6 +16,7 @@
 #include "cloud/library/LocalMeetingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +51,22 @@
         return realprogram::launch(*m_program, QStringLiteral(MURLANE_PROGRAM), environment, m_output);
     }
 
+    // Puts a file in `folder` under the name of the build's own libavcodec:
+    // the real one cut short, or else a file that holds just `contents`.
+    // That name; empty when the file could not be written.
+    static QString putInPlaceOfLibavcodec(const QString& folder, bool cutShort, const QByteArray& contents) {
+        const QString library =
+            QString::fromStdString(CutShortLibrary::nameOf(FFmpegLibraries::names(), "libavcodec"));
+        if (library.isEmpty() || !QDir().mkpath(folder))
+            return {};
+        const QString path = QDir(folder).filePath(library);
+        if (cutShort)
+            return CutShortLibrary::write(library.toUtf8().constData(), path) ? library : QString();
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+        return written ? library : QString();
+    }
+
     // Whether the program has logged `line` by now, waiting for it a while.
     bool logged(const QByteArray& line, int times = 1) {
         return QTest::qWaitFor(
@@ -80,13 +98,24 @@
     // of ending the program.
     void recordingAndPlayingAreRefused_data() {
         QTest::addColumn<QString>("library");
+        // Without a `library`, what lies in the place of libavcodec.
+        QTest::addColumn<bool>("cutShort");
+        QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QByteArray>("reason");
-        QTest::newRow("missing") << QStringLiteral("libavutil.so.0-missing")
+        QTest::newRow("missing") << QStringLiteral("libavutil.so.0-missing") << false << QByteArray()
                                  << QByteArray("libavutil.so.0-missing: cannot open shared object file");
-        QTest::newRow("cut short") << QString() << QByteArray("opening it ended the process that tried");
+        QTest::newRow("cut short") << QString() << true << QByteArray()
+                                   << QByteArray("opening it ended the process that tried");
+        QTest::newRow("empty") << QString() << false << QByteArray() << QByteArray("file too short");
+        // Longer than an ELF header, or the loader would call it too short as well.
+        QTest::newRow("not a library") << QString() << false
+                                       << QByteArray("This is no library.\n").repeated(64)
+                                       << QByteArray("invalid ELF header");
     }
     void recordingAndPlayingAreRefused() {
         QFETCH(QString, library);
+        QFETCH(bool, cutShort);
+        QFETCH(QByteArray, contents);
         QFETCH(QByteArray, reason);
         realprogram::FinishedSetup setup;
         setup.recordingsFolder = recordingsFolder();
@@ -94,12 +123,10 @@
         QString librariesFolder;
         QString ffmpegLibraries;
         if (library.isEmpty()) {
-            // The build's own libavcodec, found first where a cut copy lies.
-            library = QString::fromStdString(CutShortLibrary::nameOf(FFmpegLibraries::names(), "libavcodec"));
+            // The build's own libavcodec, found first where the bad file lies.
             librariesFolder = m_home->filePath(QStringLiteral("lib"));
-            QVERIFY(QDir().mkpath(librariesFolder));
-            QVERIFY(CutShortLibrary::write(library.toUtf8().constData(),
-                                           QDir(librariesFolder).filePath(library)));
+            library = putInPlaceOfLibavcodec(librariesFolder, cutShort, contents);
+            QVERIFY(!library.isEmpty());
         } else {
             ffmpegLibraries = library;
         }
